The listener tests check the first port mapping closely and later mappings only loosely. For a second mapping, only the port bytes of an announcement are compared, and its client's fate after a failed announcement or a link break is not tested. No case carries data beyond channel 0, uses the full eight mappings, or reconnects with more than one. Hold later mappings to the first one's standard in these situations, and cover eight mappings at once and a reconnect with two. Otherwise a listener that treats only mapping 1 correctly could still pass. Existing checks must stay as strict.

The listener serves several mappings from one thread, and mapping i is supposed to use channel i. The mistakes I would expect in such a loop are wrong indices, state shared between mappings, and cleanup that handles only the first one. The present tests are weakest there, because the careful assertions are all written against p1 and channel 0.

The test that logs two mappings shows this well. It asserts that both p1 and p2 have a socket in state 0100007F:0A, but it rejects 00000000:0A for p1 alone. After the stop it checks that connecting to p1 gives -1 and never tries p2. Both gaps need only the matching line for p2, since the two ports come from the same mapping list.

The announcement test has the same imbalance. For c1 it compares the word, the 32-byte payload size, the 16 address bytes, the 12 zero bytes at the end, and the peer port of the named socket. For the two clients of mapping 2 it compares four bytes, payload.substr(4, 4), and then requires the two socket numbers to differ.

A concrete input shows what that lets through. Suppose mapping 2 announces 00 00 01 BB followed by 00 00 00 00 instead of 7F 00 00 01. The present loop sees 00 00 01 BB and passes. With the full comparison, the expected 16 bytes for port 443 are 00 00 01 BB 7F 00 00 01 and eight zeros, so the same announcement fails. An announcement that names some unrelated socket also passes today, as long as the two numbers differ.

I therefore want one fixture check that takes a message, the remote port and the client socket, applies the full set of c1 assertions, and returns the announced socket. The alternative is to copy the block into each case, but that copying is probably how the later mappings ended up with a shorter version. The check uses EXPECT and returns -1 on a wrong payload size, because a gtest ASSERT cannot be used in a function that returns a value, and reading a socket number out of a short payload would be unsafe.

Because the shared check computes the two port bytes, I do not want it to be the only authority on the layout. The announcement test keeps its hand-written literal with 00 50 for port 80, and the 01 BB literal for port 443. If the computed expectation were ever wrong, those literals would still pin the bytes independently.

The two simultaneous clients of mapping 2 need some care. I do not want the test to depend on which of c2 and c3 is announced first. Each announced socket is therefore matched by its peer port: if that equals the local port of c2 the client is c2, otherwise it must be c3, and the full check then decides. Together with the existing requirement that the two numbers differ, this means that each client gets exactly one announcement. I also expect the accept log line with p2 and the announced socket, and I wait for it so that the check does not rely on log timing.

Answering an announcement is the second repeated sequence: feed a CMD_WIRE_OPEN_RESP, then wait for the line that reports the socket added to the wire map. The present cases do this only on channel 0 with device socket 77. A small fixture step that takes the session, channel, sockets and port lets the same sequence run on any channel, and its count argument allows waiting for the second or eighth occurrence of the same line.

For the busy port, the present test stops once p1 is listening. That does not show that the port taken late actually serves, nor that mapping 2 is undisturbed by it. After the holder is closed, I connect one new client to each port and expect port 80 on channel 0 and port 81 on channel 1. With the earlier client of mapping 2 still unanswered, the pending count is 3, a number the announcement test already reaches.

For the failed announcement, I keep the original sequence, including its pending count of 0 after the first failure. Then I leave the next client of mapping 1 waiting and make one write fail for a client of mapping 2. PendingDrop is documented to forget the given socket, so the failed client should see end-of-file while the waiting one stays quiet and the count is 1. A listener that cleared everything on a failure would pass the present lines, because nothing else is pending there, and would fail the new ones.

The link break with unanswered sockets has one client on one mapping today. Since the header describes PendingCloseAll as closing every pending socket of the session, I extend the case to one client on each of two mappings and expect a count of 2 before the break, end-of-file on both, and 0 at the end. This is a strict superset of what it asserts now, so the test can keep its name.

Reconnecting deserves a case of its own instead of a change to the existing rebind test, which measures a time and looks for TIME_WAIT on one port. The new case has a wire on mapping 1 and an unanswered client on mapping 2 when the link breaks. That covers both kinds of cleanup together. On session 2 both ports must be listening for a second time with no bind failure, and a new client on each must be announced on its own channel. Finding nothing further written on either channel also shows that the old clients are not announced again.

The last case uses MAX_PORT_MAP mappings, which is 8, with remote ports from 8000 to 8007. For index 7 the announcement must arrive on channel 7 with port bytes 1F 47, and "ping" sent after the answer must come out on channel 7 addressed to device socket 107. I answer each client before connecting the next, so no more than one socket is pending at a time and the case does not lean on the pending limit, whose value I would still have to check. The 8 wires fit within MAX_WIRE, which is 20.

All the new waits use the bounded helpers with the 3000 ms, 4000 ms or default 5000 ms limits that the neighbouring cases use, so a regression fails instead of hanging. Ports come from FreePort, which never returns the same port twice in one process, so eight requests give eight distinct ports. I expect the library to meet these checks as it stands, because they follow from its header comments and from behaviour already asserted for mapping 1. Only this test code needs to change.

@@ -62,6 +62,34 @@
         EXPECT_EQ(msgs.size(), 1u);
         return msgs.empty() ? tt::Msg{} : msgs[0];
     }
+    // Checks that `m` announces client `c` for `remotePort`: 0:remotePort on
+    // localhost, a zero tail, and as the named socket the accepted end of the
+    // client's connection. Returns that socket, -1 when the size is wrong.
+    static int32_t AnnouncedSocket(const tt::Msg &m, uint16_t remotePort, int c) {
+        EXPECT_EQ(m.word, 0x11000020u);
+        EXPECT_EQ(m.payload.size(), 32u);
+        if (m.payload.size() != 32u) return -1;
+        std::string addr("\x00\x00\x00\x00\x7F\x00\x00\x01\0\0\0\0\0\0\0\0", 16);
+        addr[2] = static_cast<char>(remotePort >> 8);
+        addr[3] = static_cast<char>(remotePort & 0xFF);
+        EXPECT_EQ(m.payload.substr(4, 16), addr);
+        EXPECT_EQ(m.payload.substr(20), std::string(12, '\0'));
+        const int32_t s = qx::GetLeI32(m.p());
+        const uint16_t peerPort = tsock::PeerPortNet(s);
+        EXPECT_NE(peerPort, 0);
+        EXPECT_EQ(peerPort, tsock::LocalPortNet(c));
+        return s;
+    }
+    // The device answers announced socket `s` with its own socket `remoteSkt`;
+    // waits until `wires` answers in all have become wires.
+    void AnswerWithWire(int32_t session, uint8_t ch, int32_t s, int32_t remoteSkt,
+                        uint16_t remotePort, int wires = 1) {
+        fakepl::Feed(session, ch,
+                     tt::WireOpenRespMsg(remoteSkt, s, tt::Addr(2, remotePort, 0x7F000001), kKey));
+        ASSERT_TRUE(tt::WaitLine(
+            cap_, "CMD_WIRE_OPEN_RESP - Add Socket to Local WireMap successful!\n", 3000, wires))
+            << cap_.Text();
+    }
     int Pending() { return qx::PendingCount(&conn_->Tunnel); }
 
     std::vector<st_PortMap> maps_;
@@ -87,6 +115,7 @@
     EXPECT_TRUE(Has(LocalSockets(p1), "0100007F:0A"));  // 127.0.0.1, LISTEN
     EXPECT_TRUE(Has(LocalSockets(p2), "0100007F:0A"));
     EXPECT_FALSE(Has(LocalSockets(p1), "00000000:0A"));
+    EXPECT_FALSE(Has(LocalSockets(p2), "00000000:0A"));
 
     ASSERT_EQ(QX_P2PTunnelAgent_Disconnect(did_.c_str()), 1);
     WaitEnd();
@@ -96,6 +125,7 @@
     EXPECT_GT(tt::FindLine(e, Fmt("\t\t LocalPort-01: %5d", p1)), exitAt);
     EXPECT_GT(tt::FindLine(e, Fmt("\t\t LocalPort-02: %5d", p2)), exitAt);
     EXPECT_EQ(tt::ConnectLoopback(p1), -1);  // closed with the thread
+    EXPECT_EQ(tt::ConnectLoopback(p2), -1);
 }
 
 // Each accepted connection is announced on its mapping's channel, naming the
@@ -109,17 +139,12 @@
     int c1 = tt::ConnectLoopback(p1);
     ASSERT_GE(c1, 0);
     tt::Msg m = NextAnnouncement(1, 0);
-    EXPECT_EQ(m.word, 0x11000020u);
-    ASSERT_EQ(m.payload.size(), 32u);
+    const int32_t s1 = AnnouncedSocket(m, 80, c1);
+    ASSERT_GE(s1, 0);
+    // The address once more as literal bytes.
     const std::string expectAddr("\x00\x00\x00\x50\x7F\x00\x00\x01\0\0\0\0\0\0\0\0", 16);
     EXPECT_EQ(m.payload.substr(4, 16), expectAddr);
-    EXPECT_EQ(m.payload.substr(20), std::string(12, '\0'));
-    const int32_t s1 = qx::GetLeI32(m.p());
     EXPECT_TRUE(tt::HasLine(cap_.Text(), Fmt("Accept local prot OK: %d.  MySkt:%d\n", p1, s1)));
-    // The named socket is the accepted end of this client's connection.
-    const uint16_t peerPort = tsock::PeerPortNet(s1);
-    ASSERT_NE(peerPort, 0);
-    EXPECT_EQ(peerPort, tsock::LocalPortNet(c1));
 
     // Mapping 2 announces on channel 2 with port 443 (01 BB); two clients at
     // once get one announcement each.
@@ -127,15 +152,21 @@
     ASSERT_TRUE(fakepl::WaitWritten(1, 1, 72, 3000)) << cap_.Text();
     auto two = tt::Parse(fakepl::TakeWritten(1, 1), kKey);
     ASSERT_EQ(two.size(), 2u);
-    for (const auto &a : two) EXPECT_EQ(a.payload.substr(4, 4), std::string("\x00\x00\x01\xBB", 4));
+    for (const auto &a : two) {
+        EXPECT_EQ(a.payload.substr(4, 4), std::string("\x00\x00\x01\xBB", 4));
+        // Either client may come first: tell them apart by the peer's port.
+        const int32_t s = qx::GetLeI32(a.p());
+        const bool isC2 = tsock::PeerPortNet(s) == tsock::LocalPortNet(c2);
+        EXPECT_EQ(AnnouncedSocket(a, 443, isC2 ? c2 : c3), s);
+        const std::string accepted = Fmt("Accept local prot OK: %d.  MySkt:%d\n", p2, s);
+        EXPECT_TRUE(tt::WaitLine(cap_, accepted, 3000)) << accepted;
+    }
     EXPECT_NE(qx::GetLeI32(two[0].p()), qx::GetLeI32(two[1].p()));
     EXPECT_EQ(fakepl::Written(1, 0), "");
     EXPECT_EQ(Pending(), 3);
 
     // c1 becomes a wire; c2 and c3 stay unanswered. The stop closes all three.
-    fakepl::Feed(1, 0, tt::WireOpenRespMsg(77, s1, tt::Addr(2, 80, 0x7F000001), kKey));
-    ASSERT_TRUE(
-        tt::WaitLine(cap_, "CMD_WIRE_OPEN_RESP - Add Socket to Local WireMap successful!\n", 3000));
+    AnswerWithWire(1, 0, s1, 77, 80);
     EXPECT_EQ(Pending(), 2);
     ASSERT_EQ(QX_P2PTunnelAgent_Disconnect(did_.c_str()), 1);
     for (int c : {c1, c2, c3}) {
@@ -162,17 +193,21 @@
     ASSERT_TRUE(tt::WaitLine(cap_, Fmt("Setup_TCP_ListenPort failed: %d", p1), 3000, 2));
     // Mapping 2 serves between the pauses.
     int c = tt::ConnectLoopback(p2);
-    tt::Msg m = NextAnnouncement(1, 1);
-    EXPECT_EQ(m.word, 0x11000020u);
+    AnnouncedSocket(NextAnnouncement(1, 1), 81, c);
     tsock::Close(holder);
     WaitListening(p1);
-    tsock::Close(c);
+    // The port taken late serves on its own channel, mapping 2 still on its.
+    int c1 = tt::ConnectLoopback(p1), c2 = tt::ConnectLoopback(p2);
+    AnnouncedSocket(NextAnnouncement(1, 0), 80, c1);
+    AnnouncedSocket(NextAnnouncement(1, 1), 81, c2);
+    EXPECT_EQ(Pending(), 3);
+    for (int s : {c, c1, c2}) tsock::Close(s);
 }
 
 TEST_F(TunnelListener, FailedAnnouncementClosesTheClient) {
-    const uint16_t p1 = tt::FreePort();
-    StartMapped({{p1, 80}});
-    WaitListening(p1);
+    const uint16_t p1 = tt::FreePort(), p2 = tt::FreePort();
+    StartMapped({{p1, 80}, {p2, 443}});
+    WaitListening(p2);
     fakepl::Inject("PeerLink_Write", -5);
     int c = tt::ConnectLoopback(p1);
     ASSERT_TRUE(
@@ -183,24 +218,41 @@
     tsock::Close(c);
     // The listener goes on: the next client is announced.
     int c2 = tt::ConnectLoopback(p1);
-    EXPECT_EQ(NextAnnouncement(1, 0).word, 0x11000020u);
+    AnnouncedSocket(NextAnnouncement(1, 0), 80, c2);
+    // A failure on mapping 2 closes its own client and leaves c2 waiting.
+    fakepl::Inject("PeerLink_Write", -5);
+    int c3 = tt::ConnectLoopback(p2);
+    ASSERT_TRUE(tt::WaitLine(
+        cap_, "Tunnel_Proto_SendWireOpen failed(-2)!! (P2P write error)\n", 3000, 2))
+        << cap_.Text();
+    EXPECT_TRUE(tt::SeesEof(c3, 3000));
+    EXPECT_TRUE(tt::Quiet(c2));
+    EXPECT_EQ(Pending(), 1);
+    tsock::Close(c3);
+    int c4 = tt::ConnectLoopback(p2);
+    AnnouncedSocket(NextAnnouncement(1, 1), 443, c4);
+    tsock::Close(c4);
     tsock::Close(c2);
 }
 
-// An announced socket whose reply never came is closed at a link break.
+// Announced sockets whose reply never came are closed at a link break,
+// whichever mapping accepted them.
 TEST_F(TunnelListener, UnansweredSocketClosedAtBreak) {
-    const uint16_t p1 = tt::FreePort();
+    const uint16_t p1 = tt::FreePort(), p2 = tt::FreePort();
     fakepl::QueueConnectResult(fakepl::kNewSession);
     fakepl::QueueConnectResult(-6);
-    StartMapped({{p1, 80}});
-    WaitListening(p1);
-    int c = tt::ConnectLoopback(p1);
-    NextAnnouncement(1, 0);
-    EXPECT_EQ(Pending(), 1);
+    StartMapped({{p1, 80}, {p2, 443}});
+    WaitListening(p2);
+    int c1 = tt::ConnectLoopback(p1), c2 = tt::ConnectLoopback(p2);
+    AnnouncedSocket(NextAnnouncement(1, 0), 80, c1);
+    AnnouncedSocket(NextAnnouncement(1, 1), 443, c2);
+    EXPECT_EQ(Pending(), 2);
     fakepl::SetCheckResult(1, -12);
     ASSERT_TRUE(tt::WaitLine(cap_, "P2P connect broken!", 3000));
-    EXPECT_TRUE(tt::SeesEof(c, 3000));
-    tsock::Close(c);
+    for (int c : {c1, c2}) {
+        EXPECT_TRUE(tt::SeesEof(c, 3000));
+        tsock::Close(c);
+    }
     WaitEnd();
     EXPECT_EQ(Pending(), 0);
 }
@@ -216,11 +268,8 @@
     WaitListening(p1);
 
     int c = tt::ConnectLoopback(p1);
-    tt::Msg m = NextAnnouncement(1, 0);
-    const int32_t s = qx::GetLeI32(m.p());
-    fakepl::Feed(1, 0, tt::WireOpenRespMsg(77, s, tt::Addr(2, 80, 0x7F000001), kKey));
-    ASSERT_TRUE(
-        tt::WaitLine(cap_, "CMD_WIRE_OPEN_RESP - Add Socket to Local WireMap successful!\n", 3000));
+    const int32_t s = AnnouncedSocket(NextAnnouncement(1, 0), 80, c);
+    AnswerWithWire(1, 0, s, 77, 80);
     ASSERT_TRUE(tt::SendAll(c, "ping", 4));
     ASSERT_TRUE(fakepl::WaitWritten(1, 0, 16, 3000));
     EXPECT_EQ(fakepl::TakeWritten(1, 0), tt::WireDataMsg(77, "ping"));
@@ -251,4 +300,73 @@
     tsock::Close(c2);
 }
 
+// A break with a wire on mapping 1 and an unanswered client on mapping 2:
+// both clients are closed, both ports are taken back, and the new session
+// gets new clients only, each on its mapping's channel.
+TEST_F(TunnelListener, BothMappingsServeAgainAfterABreak) {
+    const uint16_t p1 = tt::FreePort(), p2 = tt::FreePort();
+    fakepl::QueueConnectResult(fakepl::kNewSession);
+    fakepl::QueueConnectResult(fakepl::kNewSession);
+    fakepl::Feed(2, 0, tt::HandshakeReply(tt::kVersion));
+    StartMapped({{p1, 80}, {p2, 443}});
+    WaitListening(p2);
+    int c1 = tt::ConnectLoopback(p1), c2 = tt::ConnectLoopback(p2);
+    AnswerWithWire(1, 0, AnnouncedSocket(NextAnnouncement(1, 0), 80, c1), 77, 80);
+    AnnouncedSocket(NextAnnouncement(1, 1), 443, c2);
+    EXPECT_EQ(Pending(), 1);
+
+    fakepl::SetCheckResult(1, -12);
+    for (int c : {c1, c2}) {
+        EXPECT_TRUE(tt::SeesEof(c, 3000));
+        tsock::Close(c);
+    }
+    ASSERT_TRUE(tt::WaitLine(cap_, kSuccess, 4000, 2)) << cap_.Text();
+    ASSERT_TRUE(fakepl::WaitWritten(2, 0, 24, 3000));
+    fakepl::TakeWritten(2, 0);  // the second handshake
+    WaitListening(p1, 2);
+    WaitListening(p2, 2);
+    EXPECT_FALSE(tt::HasText(cap_.Text(), "bind failed!"));
+    EXPECT_EQ(Pending(), 0);
+
+    int n1 = tt::ConnectLoopback(p1), n2 = tt::ConnectLoopback(p2);
+    AnnouncedSocket(NextAnnouncement(2, 0), 80, n1);
+    AnnouncedSocket(NextAnnouncement(2, 1), 443, n2);
+    EXPECT_EQ(Pending(), 2);
+    EXPECT_EQ(fakepl::Written(2, 0) + fakepl::Written(2, 1), "");
+    for (int c : {n1, n2}) tsock::Close(c);
+}
+
+// With the most mappings a connection takes, each one keeps to its own
+// channel: the announcement, the device's answer and the wire's data.
+TEST_F(TunnelListener, EightMappingsKeepToTheirOwnChannels) {
+    std::vector<st_PortMap> maps;
+    for (int i = 0; i < MAX_PORT_MAP; ++i) {
+        maps.push_back({tt::FreePort(), static_cast<uint16_t>(8000 + i)});
+    }
+    StartMapped(maps);
+    std::vector<int> clients;
+    for (const st_PortMap &pm : maps) {
+        const int i = static_cast<int>(clients.size());
+        const uint8_t ch = static_cast<uint8_t>(i);
+        WaitListening(pm.LocalPort);
+        clients.push_back(tt::ConnectLoopback(pm.LocalPort));
+        const int c = clients.back();
+        ASSERT_GE(c, 0);
+        const int32_t s = AnnouncedSocket(NextAnnouncement(1, ch), pm.RemotePort, c);
+        AnswerWithWire(1, ch, s, 100 + i, pm.RemotePort, i + 1);
+        ASSERT_TRUE(tt::SendAll(c, "ping", 4));
+        ASSERT_TRUE(fakepl::WaitWritten(1, ch, 16, 3000)) << "channel " << i;
+        EXPECT_EQ(fakepl::TakeWritten(1, ch), tt::WireDataMsg(100 + i, "ping"));
+    }
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(tt::WiresInUse(conn_->Tunnel.WireMap), MAX_PORT_MAP);
+    ASSERT_EQ(QX_P2PTunnelAgent_Disconnect(did_.c_str()), 1);
+    for (int c : clients) {
+        EXPECT_TRUE(tt::SeesEof(c, 3000));
+        tsock::Close(c);
+    }
+    WaitEnd();
+    EXPECT_EQ(tt::WiresInUse(conn_->Tunnel.WireMap), 0);
+}
+
 }  // namespace
